The catalogue grouping test numbers its rows 1, 2, 3 and so on, and it looks up only every 97th track by id. It never asks the track map for an id that no row has. A real library has gaps in its ids once tracks have been deleted, and a lookup that returns the wrong track there would go unnoticed.

Please cover catalogues whose ids have gaps, from a few missing to widely spaced, at the small and large row counts already used. Every row should be found by its id, and absent ids next to existing ones should find nothing.

The loop in rowsOf gives row i the id i + 1, so every catalogue this test builds has the ids 1 to n with none missing. The track checks at the end of the existing test then step through the rows 97 at a time. For each sampled row they compare the id at that index and ask find for the same id. They never ask for an id that is absent, although the album checks just above them do so with the key "no such album".

That matters because the track map does not have a single way of finding an id. A block can index its tracks with a plain array by id, where -1 marks an id that no track has, or with a hash when that array is left empty. Ids without gaps put a real position in every cell from 1 on, so a wrongly filled gap cannot show. They also probably never lead the loader to choose the hash.

The smallest useful option is to let rowsOf take the numbering as a parameter, defaulting to consecutiveId, which returns i + 1. The existing call then gets the same rows as today. A numbering could instead be set inside each Shape's fill, since fill receives the Track after its id is assigned. However, shapes describe the texts and numbers that decide grouping, and mixing ids into them would hide which property a failure comes from.

I want three numberings. The first leaves out one id in four, as a library looks after some deletions. The second starts at 40001, so a long run is missing before the first row. The third spaces the ids 1000 apart, which is probably too sparse for an array. I do not know the exact density at which the loader changes its index, so the test should state only what must hold with either index and say nothing about which one is used.

All three numberings ascend. The map promises the order in which rows were read, and rows read from the table probably come in id order. Shuffled ids would raise a separate question about how tracks of an album that tie on disc and track number are ordered, and I do not want to answer that here.

The checks move into checkTracks, which both tests call. It looks at every row rather than every 97th, because a lookup is cheap beside building the catalogue. It compares the address that find returns with the address of the track at that index, as the present lines do. It then asks for the id just below each row's id when the previous row does not have it, for the id just above the last row's, and for -1. Walking through every missing id would mean about 52 million lookups for the widest spacing at 52000 rows, so within the gaps I check only the ids at the upper edge of each gap. An off-by-one in an index would show at those edges.

Some values make the difference concrete. Today row 3 has id 4 and is never looked up, because the loop goes from row 0 to row 97, whose id is 98. With one id in four missing, row 2 has id 3 and row 3 has id 3 + 1 + 1, which is 5. The check therefore expects find(5) to be the track at index 3 and find(4) to be null. With ids 1000 apart, row 97 has id 97007, and find(97006) must be null.

The first row needs its own condition, since it has no previous row to compare with. With consecutive ids it asks for id 0, which no row has, so the existing test gains a few absent lookups as well. The helper reads rows.back(), so it needs at least one row. Both tests use 1, 2000 and 52000 rows, and the comment on checkTracks states that requirement.

An ASSERT inside a helper returns only from the helper, so a failure there would otherwise let the caller carry on with the next combination. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as the inline checks do today. The row number in the messages says where it went wrong, and the SCOPED_TRACE of each test still names the combination.

The new test uses the last shape, whose albums are scattered over the rows, because it moves some of an album's rows away from the others and so makes row positions and album positions differ. It also compares the ids of each album's tracks with those of the one-pass grouping, since gaps in the ids must not change which rows an album gets. One grouping and shared texts are enough here: the existing test already varies those, and multiplying them by three numberings would lengthen the run without asking anything new about ids.

@@ -1,5 +1,6 @@
 // The albums a load makes of its rows against those of one plain pass over the same rows: keys
 // in order of first occurrence, each album made of its key's rows as Album::fromTracks makes it.
+// And its tracks, found by the ids of their rows, with or without gaps between the ids.
 #include <gtest/gtest.h>
 
 #include <QHash>
@@ -36,6 +37,27 @@
   // Fills row i (of n) with the texts it takes from `texts`.
   std::function<void(int i, int n, Track& t, Texts& texts)> fill;
 };
+
+// The id of row i; ids ascend with the rows.
+using IdOfRow = qint64 (*)(int i);
+
+qint64 consecutiveId(int i) {
+  return qint64(i) + 1;
+}
+
+struct Numbering {
+  const char* name;
+  IdOfRow idOf;
+};
+
+const std::vector<Numbering>& numberingsWithGaps() {
+  static const std::vector<Numbering> all = {
+      {"one id in four missing", [](int i) { return qint64(i) + i / 3 + 1; }},
+      {"a long run of ids missing before the first row", [](int i) { return qint64(i) + 40001; }},
+      {"ids far apart", [](int i) { return qint64(i) * 1000 + 7; }},
+  };
+  return all;
+}
 
 const QString kSplit = kDefaultSplitCharacters;
 
@@ -113,12 +135,12 @@
   return all;
 }
 
-std::vector<Track> rowsOf(const Shape& shape, int n, bool shared) {
+std::vector<Track> rowsOf(const Shape& shape, int n, bool shared, IdOfRow idOf = consecutiveId) {
   Texts texts(shared);
   std::vector<Track> rows(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     Track& t = rows[size_t(i)];
-    t.id = i + 1;
+    t.id = idOf(i);
     t.title = QStringLiteral("Song %1").arg(i);
     t.path = QStringLiteral("/music/%1.flac").arg(i);
     t.createdAt = QDateTime::fromSecsSinceEpoch(1'700'000'000 + i / 50, Qt::UTC);
@@ -154,6 +176,24 @@
   QList<qint64> ids;
   for (const Track& t : a.tracks) ids << t.id;
   return ids;
+}
+
+// Checks that `tracks` has each of `rows` (one at least, ids ascending) at its index and finds
+// it by its id, as the very track of the map's order; and that the ids next to those of the
+// rows find nothing where no row has them.
+void checkTracks(const TrackMap& tracks, const std::vector<Track>& rows) {
+  ASSERT_EQ(tracks.size(), qsizetype(rows.size()));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const qint64 id = rows[i].id;
+    const Track& track = tracks.at(qsizetype(i));
+    ASSERT_EQ(track.id, id) << "row " << i;
+    ASSERT_EQ(tracks.find(id), &track) << "row " << i;
+    if (i == 0 || rows[i - 1].id != id - 1) {
+      ASSERT_EQ(tracks.find(id - 1), nullptr) << "before row " << i;
+    }
+  }
+  ASSERT_EQ(tracks.find(rows.back().id + 1), nullptr);
+  ASSERT_EQ(tracks.find(-1), nullptr);
 }
 
 }  // namespace
@@ -187,13 +227,28 @@
           }
           EXPECT_EQ(state.albums.find(AlbumKey{QStringLiteral("no such album"), QString()}),
                     nullptr);
-          ASSERT_EQ(state.tracksById.size(), qsizetype(rows.size()));
-          for (size_t i = 0; i < rows.size(); i += 97) {
-            ASSERT_EQ(state.tracksById.at(qsizetype(i)).id, rows[i].id);
-            ASSERT_EQ(state.tracksById.find(rows[i].id), &state.tracksById.at(qsizetype(i)));
-          }
+          ASSERT_NO_FATAL_FAILURE(checkTracks(state.tracksById, rows));
         }
       }
     }
   }
 }
+
+// Deleted tracks leave gaps between the ids: the albums still get their rows, and each track is
+// found by its own id only.
+TEST(CatalogueGrouping, TracksAreFoundByIdsWithGaps) {
+  const Shape& scattered = shapes().back();
+  for (const Numbering& numbering : numberingsWithGaps()) {
+    for (const int n : {1, 2000, 52000}) {
+      SCOPED_TRACE(testing::Message() << numbering.name << ", " << n << " rows");
+      const std::vector<Track> rows = rowsOf(scattered, n, true, numbering.idOf);
+      const std::vector<Album> expected = albumsOfOnePass(rows, true, kSplit);
+      const TracksState state = catalogue::buildCatalogue(rows, true, kSplit);
+
+      ASSERT_EQ(state.albums.size(), qsizetype(expected.size()));
+      for (size_t a = 0; a < expected.size(); ++a)
+        ASSERT_EQ(idsOf(state.albums.at(qsizetype(a))), idsOf(expected[a])) << "album " << a;
+      ASSERT_NO_FATAL_FAILURE(checkTracks(state.tracksById, rows));
+    }
+  }
+}
